The error-rule tests classify their rows against one fixed database file name, one fixed table and one fixed labelled column. A message that always quoted that same file name, or a label lookup that ignored the table of the error, would still satisfy those rows. Please extend the tests so that the read-only, connection-limit and exclusive-upgrade texts are checked with different database file names. Also check the duplicate-value and required-field texts with labels on different tables, including an error whose column is labelled only in another table. The existing expectations must stay as they are.

The tests classify each row of rules against the ErrorContext that context() returns. That context has a single databaseFileName and a label lookup that answers only for the pair PACIENTE and PAC_NOME, with the label Nome. The rules function also fixes e.table to PACIENTE. The rows therefore vary the message, the class name, the condition and the column, but the table and the whole context are constants.

This leaves a gap in what a passing run proves. The read-only, connection-limit and exclusive-upgrade texts quote the database file name, yet there is only one name they can quote. If classifyError had that name written into a text and ignored the context, the comparison would still succeed. An expected value that never changes with its input cannot show that the input is used.

The label lookup has the same weakness with respect to the table. It takes a table and a column, and an answer of Nome shows that both matched. But e.table is always PACIENTE, so nothing distinguishes passing the error's own table from passing a constant. A column name that is labelled in one table and belongs to an error in another table is precisely where that mistake would show, because the user would see the wrong field name.

The direct approach would be to add the table, the file name and the label as columns of rules_data. I decide against it because a Qt Test row must supply a value for each declared column, so the existing rows would all have to repeat values that have no bearing on them. Many of those rows concern neither a label nor a database. The table would become harder to read for the sake of a handful of cases.

Two small data-driven tests fit better. One, databaseFileNameInTexts, takes the database file name from the row. The other, fieldLabelInTexts, takes the table of the error and the labelled pair from the row. Each starts from context() and replaces just the member that it varies, so the shared context remains the one place that describes the usual state.

The lookup inside context() is a lambda with the table, the column and the label written into it. The label test needs the same behaviour with other values, so I move that logic into singleLabel, which captures the three values and returns the lookup. context() then calls it with PACIENTE, PAC_NOME and Nome. The result for any pair is the same as now: Nome for that pair, and an empty string for any other.

singleLabel captures by value, and that matters. The returned function outlives the call that creates it, because it is stored in ErrorContext::fieldLabel and runs later inside classifyError. Capturing the parameters by reference would leave dangling references. Since the return type names std::function, I also include the functional header directly, even though the error-rules header already brings it in.

Take the read-only error as an example, with the message "attempt to write a readonly database" and the condition ReadOnly. Under the present context the file name is the constant from context(), so the text can only ever be compared with that constant. With the new row the name is /rede/Outro.ABS, and the expected text is "O banco de dados /rede/Outro.ABS não possui permissão de gravação pela rede!" under rule 18. A hard-coded name would fail there.

The connection-limit row uses /rede/Pasta Nova/Dados.ABS, which has a space in a folder name, and the exclusive-upgrade row uses /copia/Dados.ABS. A different name for each row means that no single constant can satisfy all three rows. The space is worth having because shared folders often contain one, and the text should quote the path unchanged.

For the labels, take an error on table MEDICO and column PAC_NOME while the only label is the one for PACIENTE and PAC_NOME. Today rules would set the table to PACIENTE, the lookup would answer Nome, and the required-field text would quote Nome. With the table taken from the row, the lookup receives MEDICO, answers with an empty string, and the expected text is "É obrigatório o preenchimento do campo \"PAC_NOME\"." This assumes that classifyError hands the table of the error to the lookup, which the signature of fieldLabel strongly suggests.

The positive cases matter as much as that negative one. Two rows place the label Profissional on MEDICO and MED_NOME and expect it in the duplicate-value text, which is rule 1, and in the required-field text, which is rule 2. Another row keeps PACIENTE and PAC_NOME but changes the label to "Nome do paciente". Together they show that the quoted words come from the lookup and are not tied to one table or one label.

There are cases that I deliberately leave out. A duplicate-value error whose column has no label may quote the raw column or fall back to a generic sentence, and I have no firm basis for expecting either. The same goes for an ErrorContext whose fieldLabel is not set at all. An expectation there would be a guess about the program, so the new rows stay with wordings that are already established for their rules.

Both new tests compare the rule number and the text. The rule number shows that the intended rule produced the text, so a failure points at the substitution and not at the matching. I do not repeat the reaction kind, because rules already compares it and it has no connection with the file name or the label. In the file-name test I still set the table to PACIENTE, so that the error resembles the one that rules builds.

Some comments need to follow. The one in context() says that every row uses that context, which would no longer hold for the whole class, so it has to refer to the rows of rules. The opening description should mention the two new tests, and the remarks about the fixed table should say where it varies. Nothing outside the tests has to change, because ErrorContext and ErrorInfo already have public members for all these values.

@@ -4,13 +4,17 @@
  * class name, engine condition, table and column, and the call also takes an ErrorContext.
  * rules_data lists one row per expected outcome. rules builds an ErrorInfo from each row, always
  * with table PACIENTE, classifies it against the shared context() and compares all three result
- * fields. A separate test pins the wording of errorReportQuestion, which the unmatched row also
+ * fields. databaseFileNameInTexts and fieldLabelInTexts vary what rules holds fixed: the database
+ * file name, and the table of the error together with the labelled column.
+ * A separate test pins the wording of errorReportQuestion, which the unmatched row also
  * uses to build its expected text.
  */
 #include "core/errorrules.h"
 
 #include "support/testmain.h"
 
+#include <functional>
+
 // Registering these types lets them be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(EngineCondition)
 Q_DECLARE_METATYPE(ErrorReaction::Kind)
@@ -18,24 +22,32 @@
 class TestErrorRules : public QObject {
     Q_OBJECT
 
+    // A label lookup that knows one column of one table. Every other pair gets an empty string,
+    // which means that there is no label.
+    static std::function<QString(const QString&, const QString&)>
+    singleLabel(const QString& labelTable, const QString& labelColumn, const QString& label) {
+        return [=](const QString& table, const QString& column) {
+            if (table == labelTable && column == labelColumn)
+                return label;
+            return QString();
+        };
+    }
+
     static ErrorContext context() {
-        // Every row uses this context. The database file name appears in the read-only,
+        // Every row of rules uses this context. The database file name appears in the read-only,
         // connection-limit and exclusive-upgrade texts.
         ErrorContext c;
         c.databaseFileName = QStringLiteral("/dados/Tavorine.ABS");
-        // Only PACIENTE.PAC_NOME has a label. Every other pair gets an empty string, which lets
-        // the rows cover both the labelled wording and the raw-column wording.
-        c.fieldLabel = [](const QString& table, const QString& column) {
-            if (table == QLatin1String("PACIENTE") && column == QLatin1String("PAC_NOME"))
-                return QStringLiteral("Nome");
-            return QString();
-        };
+        // Only PACIENTE.PAC_NOME has a label, which lets the rows cover both the labelled wording
+        // and the raw-column wording.
+        c.fieldLabel = singleLabel(QStringLiteral("PACIENTE"), QStringLiteral("PAC_NOME"),
+                                   QStringLiteral("Nome"));
         return c;
     }
 
 private slots:
     // message, className, condition and column are inputs. rule, kind and text are the expected
-    // outputs.
+    // outputs. The table and the context are the same for each row.
     void rules_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("className");
@@ -151,7 +163,7 @@
         e.className = className;
         e.condition = condition;
         // The table is fixed to PACIENTE so that context()'s label lookup can match the rows with
-        // column PAC_NOME.
+        // column PAC_NOME. fieldLabelInTexts varies it.
         e.table = QStringLiteral("PACIENTE");
         e.column = column;
         const ErrorReaction r = classifyError(e, context());
@@ -162,6 +174,105 @@
         QCOMPARE(r.text, text);
     }
 
+    // Each row brings its own database file name, so a text that quoted a fixed name would fail.
+    void databaseFileNameInTexts_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<EngineCondition>("condition");
+        QTest::addColumn<QString>("databaseFileName");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("text");
+        using C = EngineCondition;
+        QTest::newRow("read only")
+            << "attempt to write a readonly database" << C::ReadOnly << "/rede/Outro.ABS" << 18
+            << QString::fromUtf8("O banco de dados /rede/Outro.ABS não possui permissão de "
+                                 "gravação pela rede!");
+        QTest::newRow("connection limit")
+            << "too many clients already" << C::ConnectionLimit << "/rede/Pasta Nova/Dados.ABS"
+            << 28
+            << QString::fromUtf8(
+                   "O banco de dados /rede/Pasta Nova/Dados.ABS não admite mais computadores "
+                   "conectados ao mesmo tempo neste momento. Feche o programa em "
+                   "algum outro computador da rede ou tente novamente mais tarde.");
+        QTest::newRow("exclusive upgrade")
+            << "Error altering table X in exclusive mode" << C::None << "/copia/Dados.ABS" << 32
+            << QString::fromUtf8("Este programa está tentando atualizar a estrutura do banco de "
+                                 "dados /copia/Dados.ABS que está em uso por outros usuários da "
+                                 "rede neste momento. Reabra este programa após fechar as conexões "
+                                 "de rede a fim de completar a atualização do banco de dados.");
+    }
+    void databaseFileNameInTexts() {
+        QFETCH(QString, message);
+        QFETCH(EngineCondition, condition);
+        QFETCH(QString, databaseFileName);
+        QFETCH(int, rule);
+        QFETCH(QString, text);
+        ErrorInfo e;
+        e.message = message;
+        e.condition = condition;
+        e.table = QStringLiteral("PACIENTE");
+        ErrorContext c = context();
+        c.databaseFileName = databaseFileName;
+        const ErrorReaction r = classifyError(e, c);
+        QCOMPARE(r.rule, rule);
+        QCOMPARE(r.text, text);
+    }
+
+    // table and column belong to the error. labelTable and labelColumn are the one pair that has
+    // a label.
+    void fieldLabelInTexts_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<EngineCondition>("condition");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("labelTable");
+        QTest::addColumn<QString>("labelColumn");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("text");
+        using C = EngineCondition;
+        QTest::newRow("unique in another table")
+            << "UNIQUE constraint failed: MEDICO.MED_NOME" << C::UniqueViolation << "MEDICO"
+            << "MED_NOME" << "MEDICO" << "MED_NOME" << "Profissional" << 1
+            << QString::fromUtf8("Existe outro registro com as mesmas informações cadastradas no "
+                                 "campo \"Profissional\", estas informações não podem se repetir, "
+                                 "por favor efetue a alteração.");
+        QTest::newRow("not null in another table")
+            << "NOT NULL constraint failed: MEDICO.MED_NOME" << C::NotNullViolation << "MEDICO"
+            << "MED_NOME" << "MEDICO" << "MED_NOME" << "Profissional" << 2
+            << QString::fromUtf8("É obrigatório o preenchimento do campo \"Profissional\".");
+        QTest::newRow("not null with another label")
+            << "NOT NULL constraint failed: PACIENTE.PAC_NOME" << C::NotNullViolation << "PACIENTE"
+            << "PAC_NOME" << "PACIENTE" << "PAC_NOME" << "Nome do paciente" << 2
+            << QString::fromUtf8("É obrigatório o preenchimento do campo \"Nome do paciente\".");
+        // The column name matches the labelled one but the table does not, so the label must not
+        // be used.
+        QTest::newRow("label belongs to another table")
+            << "null value in column" << C::NotNullViolation << "MEDICO"
+            << "PAC_NOME" << "PACIENTE" << "PAC_NOME" << "Nome" << 2
+            << QString::fromUtf8("É obrigatório o preenchimento do campo \"PAC_NOME\".");
+    }
+    void fieldLabelInTexts() {
+        QFETCH(QString, message);
+        QFETCH(EngineCondition, condition);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, labelTable);
+        QFETCH(QString, labelColumn);
+        QFETCH(QString, label);
+        QFETCH(int, rule);
+        QFETCH(QString, text);
+        ErrorInfo e;
+        e.message = message;
+        e.condition = condition;
+        e.table = table;
+        e.column = column;
+        ErrorContext c = context();
+        c.fieldLabel = singleLabel(labelTable, labelColumn, label);
+        const ErrorReaction r = classifyError(e, c);
+        QCOMPARE(r.rule, rule);
+        QCOMPARE(r.text, text);
+    }
+
     // The message is upper-cased including accented letters, so "falha na gravação" becomes "FALHA
     // NA GRAVAÇÃO". It is then quoted and surrounded by fixed sentences.
     void reportQuestionShowsTheMessageInUpperCase() {
